The fake graphic in the picture tests keeps only what its first Read call returns, so it holds at most 64 bytes of any file or stream and silently drops the rest. A stream that answers fewer bytes than requested, which TStream allows, cuts it shorter still. GetWidth then reports the wrong size, and a test with larger contents fails or misleads for reasons unrelated to the picture container. The fake should hold the whole contents up to the end of the stream and still report one change per load. Tests should cover longer files, short reads, reloading and copying.

TFakeGraphic::LoadFromStream calls Stream->Read once with a 64-byte buffer and assigns whatever came back to loaded_. The comment above the call admits that longer files would be cut short and relies on the test files all being shorter. The limit is therefore known, but nothing enforces it: a longer file loads without any complaint and the fake simply remembers less than it was given.

The cause is that one Read is treated as the whole contents. TStream documents Read as reading up to Count bytes and answering how many were read, with 0 at the end. A positive answer therefore says only that some bytes arrived, not that the stream is finished. The 64-byte buffer is the visible half of the problem. The other half is that even a short text can be truncated if the stream chooses to answer in smaller pieces.

A 65-byte file shows the first half. Under the present lines, Read fills the buffer, got is 64, loaded_ receives 64 characters and the last one is lost, so the width reported through the picture is 64. With a loop, the first Read gives 64 bytes, the second gives 1, the third gives 0 and ends the load, and the width is 65. A file of exactly 64 bytes happens to work today, which makes the boundary easy to miss.

A stream that hands out at most five bytes per Read shows the second half. With 150 bytes in it, the present code stores the first five characters and reports success. The loop collects thirty pieces and then sees the zero, so all 150 characters are kept. The size of the buffer plays no part in this case, so it needs a check of its own.

The smallest alternative is a larger buffer. I reject it because it only moves the limit and does nothing for short reads. Asking the stream for GetSize and calling ReadBuffer for that many bytes is also possible, but it ties the fake to streams that can report a size, and it would have to subtract the current position to be right when loading starts partway in. THandleStream, for example, answers -1 from Seek. Reading until Read answers zero needs only the one operation that the fake already uses, so that is what I choose.

The loop gathers the pieces in a local string and moves it into loaded_ at the end. Appending directly to loaded_ would need a clear first, otherwise a second load would add to the first one, whereas the present assign replaces it. The local string keeps the replacing behaviour, and if a Read raises halfway, the earlier contents stay as they were, just as they do today when the single Read raises. An empty stream still leaves loaded_ empty, and a negative answer ends the loop just like zero, so append is never given a negative length.

Changed(this) has to stay outside the loop. The comment beside it says that the first test counts exactly one OnChange on the picture after LoadFromFile, and a notification per piece would break that as soon as a file took more than one Read. Keeping the call after the move also means that a handler which looks at the graphic sees the complete contents. The short-read check should therefore count the changes as well as compare the text.

One visible difference is where the stream stands afterwards. Today the position stops after the first piece, whereas the loop consumes everything up to the end. For a graphic whose stream holds nothing else, that is the right outcome, and I want the test to pin it down by comparing the position with the size. It would matter only if something stored more data behind the fake's bytes in the same stream; I do not expect any test here to do that, since LoadFromFile probably opens a stream over just the one file.

The contents used in the checks deserve some care. A long run of one letter would reveal a wrong length but not a repeated or swapped block. I prefer a text that cycles through 23 letters, because 64 is not a multiple of 23, so each of the first several buffer-sized blocks starts at a different letter. Comparing the full string then catches an ordering mistake as well as a missing tail.

For files, I want lengths around the buffer size: 63, 64 and 65 bytes, then 128 as an exact multiple and 1000 for many rounds. The multiple matters because the loop must not take a full buffer as a sign that more is certain to follow, nor stop early. Loading them one after another into the same picture also shows that nothing carries over from the previous file. These go through the picture by extension, so they check GetWidth as well as the recorded text.

The copy test should use longer contents too. At present it loads "copy me", which fits in one Read, so it says nothing about copying a graphic that was filled in several steps. Keeping "copy me" at the front and adding a space and 200 patterned characters gives 208 bytes in all, and comparing the copy with that string keeps the check as strict as before. The check that the two graphic pointers differ stays exactly as it is.

The remaining checks work on the fake directly with memory streams. A small descendant of TMemoryStream that caps Read at five bytes is enough to produce short reads, and it needs std::min and the streams header, which I include explicitly because the test now names those classes. Saving a 300-byte graphic and loading it into another also makes sense, because SaveToStream already writes all of loaded_ while loading does not read it all back. That round trip currently ends with 64 bytes and should end with the same text on both sides.

@@ -2,11 +2,15 @@
 // class, and the failures of unknown formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "classlib/bitmap.h"
 #include "classlib/graphics.h"
+#include "classlib/streams.h"
 #include "platform/ole/clipboard.h"
 
 namespace dashtune {
@@ -26,13 +30,16 @@
   void SetWidth(int) override {}
   void SetHeight(int) override {}
   void LoadFromStream(TStream* Stream) override {
+    // Read may answer fewer bytes than it is asked for, so only a zero (or negative) result ends
+    // the load; every piece before that is appended.
+    std::string contents;
     char buffer[64];
-    // Takes at most 64 bytes in one Read call, so longer files would be cut short; the test files
-    // are all shorter.
-    const int got = Stream->Read(buffer, sizeof buffer);
-    // A zero or negative result from Read leaves loaded_ empty instead of handing assign a
-    // negative length.
-    loaded_.assign(buffer, got > 0 ? got : 0);
+    int got = 0;
+    while ((got = Stream->Read(buffer, sizeof buffer)) > 0) {
+      contents.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Replaces what an earlier load left instead of adding to it.
+    loaded_ = std::move(contents);
     // Reports the change once per load; the first test counts exactly one OnChange on the picture
     // after LoadFromFile.
     Changed(this);
@@ -67,6 +74,21 @@
 // Adds nothing of its own; it gives the registry a second, derived class, to show a later
 // registration replacing an earlier one and unregistering the base removing it too.
 class TOtherFakeGraphic : public TFakeGraphic {};
+
+// A memory stream that answers at most five bytes per Read, as TStream allows, to catch a reader
+// that takes the first Read for the whole contents.
+class TShortReadStream : public TMemoryStream {
+ public:
+  int Read(void* buffer, int count) override { return TMemoryStream::Read(buffer, std::min(count, 5)); }
+};
+
+// Text of the given length in a cycle of 23 letters. The fake's buffer size is no multiple of 23,
+// so a repeated or swapped block changes the text even where the length is right.
+std::string PatternText(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 std::string WriteFile(const std::string& name, const std::string& contents) {
   const std::string path = ::testing::TempDir() + name;
@@ -126,6 +148,21 @@
   EXPECT_EQ(picture.GetGraphic(), nullptr);
 }
 
+TEST_F(PictureRegistryTest, LoadsFilesLongerThanOneReadWhole) {
+  TPicture::RegisterFileFormat("fak", "Fake", TGraphicClass::Of<TFakeGraphic>());
+  TPicture picture;
+  // Below, at and above the fake's 64-byte buffer, an exact multiple of it, and many rounds.
+  for (const std::size_t size : {63u, 64u, 65u, 128u, 1000u}) {
+    SCOPED_TRACE(size);
+    const std::string contents = PatternText(size);
+    picture.LoadFromFile(WriteFile("five.fak", contents));
+    auto* graphic = dynamic_cast<TFakeGraphic*>(picture.GetGraphic());
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->Loaded(), contents);
+    EXPECT_EQ(picture.GetWidth(), static_cast<int>(size));
+  }
+}
+
 TEST_F(PictureRegistryTest, BitmapsAndIconsAreRegisteredFromTheStart) {
   EXPECT_TRUE(TPicture::GraphicClassForExtension("BMP") == TGraphicClass::Of<TBitmap>());
   EXPECT_TRUE(TPicture::GraphicClassForExtension("ico") == TGraphicClass::Of<TIcon>());
@@ -160,18 +197,55 @@
 TEST_F(PictureRegistryTest, AssigningAGraphicStoresACopyOfItsClass) {
   TPicture::RegisterFileFormat("fak", "Fake", TGraphicClass::Of<TFakeGraphic>());
   TPicture source;
-  source.LoadFromFile(WriteFile("four.fak", "copy me"));
+  // Long enough that the fake needs several reads to load it.
+  const std::string contents = "copy me " + PatternText(200);
+  source.LoadFromFile(WriteFile("four.fak", contents));
   TPicture copy;
   copy.Assign(&source);
   // Different pointers show the copy made its own graphic object rather than sharing the source's.
   ASSERT_NE(copy.GetGraphic(), source.GetGraphic());
-  EXPECT_EQ(dynamic_cast<TFakeGraphic*>(copy.GetGraphic())->Loaded(), "copy me");
+  EXPECT_EQ(dynamic_cast<TFakeGraphic*>(copy.GetGraphic())->Loaded(), contents);
   // Asking for the bitmap replaces a graphic of another class.
   EXPECT_EQ(copy.GetBitmap()->GetWidth(), 0);
   copy.Assign(nullptr);
   // Assigning nullptr empties the picture, and an empty picture reports width 0.
   EXPECT_EQ(copy.GetGraphic(), nullptr);
   EXPECT_EQ(copy.GetWidth(), 0);
+}
+
+TEST(FakeGraphicStreams, CollectsShortReadsUntilTheStreamEnds) {
+  const std::string contents = PatternText(150);
+  TShortReadStream stream;
+  stream.WriteBuffer(contents.data(), static_cast<int>(contents.size()));
+  stream.SetPosition(0);
+  TFakeGraphic graphic;
+  int changes = 0;
+  graphic.OnChange = [&](TObject*) { ++changes; };
+  graphic.LoadFromStream(&stream);
+  EXPECT_EQ(graphic.Loaded(), contents);
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+  // Thirty pieces arrive, but the load is still one change.
+  EXPECT_EQ(changes, 1);
+
+  // The next load replaces the contents, so an empty stream empties the graphic.
+  TMemoryStream empty;
+  graphic.LoadFromStream(&empty);
+  EXPECT_TRUE(graphic.GetEmpty());
+  EXPECT_EQ(changes, 2);
+
+  // What one graphic saves, another loads back whole.
+  const std::string longer = PatternText(300);
+  TMemoryStream saved;
+  saved.WriteBuffer(longer.data(), static_cast<int>(longer.size()));
+  saved.SetPosition(0);
+  graphic.LoadFromStream(&saved);
+  saved.Clear();
+  saved.SetPosition(0);
+  graphic.SaveToStream(&saved);
+  saved.SetPosition(0);
+  TFakeGraphic loaded_back;
+  loaded_back.LoadFromStream(&saved);
+  EXPECT_EQ(loaded_back.Loaded(), longer);
 }
 
 TEST(GraphicEvents, ChangedMarksModifiedAndProgressReachesItsHandler) {
